The loop that turns sprite records into quads does too much in one body. It aligns and flips x and y with two hand-written copies of the same arithmetic, and it also works out the clip window and chooses each tile number inline. A change to the placement rule for one axis is easily forgotten on the other, and the decoding rules are hard to read between the loop steps. We want the placement rule stated once for both axes, and the clip window and tile choice readable on their own. The resulting quads must stay exactly as they are today, in the same order.

The record loop in draw_group currently mixes several decoding rules with the work of emitting quads. Between reading the tile counts and filling in a polygon_object, it computes the extents, aligns the position, applies the flips, decodes a clip window and tests whether that window is empty. Deeper inside, in the column loop, it also works out which tile belongs to the current cell. Each rule is short, but a reader has to hold all of them at once to follow any one of them.

The clearest weakness is the placement. The code subtracts width - 1 from x under bit 0x200, and height - 1 from y under bit 0x100. It then adds height - 1 and negates ystep under 0x08, and adds width - 1 and negates xstep under 0x80. This is one rule written twice with different names. Nothing ties the two copies together, so a correction to one can leave the other behind, and the mistake would show only for sprites that use that axis.

I want the rule to exist once, so I introduce place_axis. It takes a position, a tile count, a tile size and two booleans, one for far-edge alignment and one for flipping. It returns a sprite_axis that holds the start coordinate and the signed step. The loop calls it once with the columns and w, and once with the rows and h. Which bit of w2 means what stays in the loop, next to the other uses of the record words, while the arithmetic moves out.

A horizontal example shows that the values agree. Suppose x is 100 after subtracting deltax, with two columns of width 16 and both 0x200 and 0x80 set. Today width is 32, so x becomes 69 through the alignment and 100 again through the flip, and xstep becomes -16. In place_axis the extent is also 32, the position becomes 69, and the flipped return gives 69 + 32 - 1, which is 100, with a step of -16. If only 0x80 is set, both versions start at 131 and step by -16.

The order of operations inside one axis matters for readability more than for the result, but I keep it anyway: alignment first, then the flip. The present code aligns both axes before it flips either of them, whereas the new code finishes x before it starts on y. That is harmless, because neither axis reads anything from the other. A tile size of 0 still gives a step of 0 whether or not the sprite is flipped, so the existing check on xstep and ystep still skips such a record.

Vertical doubling stays outside place_axis. The comment after the placement says that doubling follows alignment and flipping and that those work on the undoubled height. Passing half into the function would bring a parameter that only one axis ever uses, and it would weaken the point that both axes follow the same rule. The loop therefore needs y and ystep to remain mutable, and x and xstep can be const. Structured bindings give me exactly those four names, so the later code that uses them needs no rewriting.

I considered returning a plain pair of integers instead of a small struct. Two unnamed integers would make the return statements harder to check, because a start and a step have the same type and are easy to swap. The named members start and step document the order once, and the bindings at the call sites still stay short. A lambda inside the loop would also remove the duplication, but it would leave the long body as long as it is now.

The clip window is the second rule that deserves its own function. Today the loop computes a byte offset from three bits of w2, reads two words from sprite_ram, turns four halves into signed edges, shifts them by deltax and deltay, limits them to 640 by 480 and skips the record if a low edge lies above its high edge. clip_window does the same work and returns the four edges in an optional array. An empty optional means that the record is dropped, so the loop keeps only one simple test.

An example for the drop case: with deltax equal to 45 and c0 equal to 0x00000020, the low edge is the maximum of -45 and 0, which is 0, and the high edge is the minimum of -13 and 639, which is -13. The present code reaches continue because 0 is greater than -13. The new function returns std::nullopt for the same values, and the loop continues as well. With c0 equal to 0x0000027F, the x edges are 0 and 594 in both versions.

One detail differs inside clip_window. The present code converts the limited edges to float before comparing them, and I compare them as int and convert only in the return statement. The edges are differences and limits of small integers, which a float represents exactly, so the comparison cannot give a different answer. The array has the order x low, x high, y low, y high, which matches the present initialiser of clip_rect, so that member can be assigned straight from the optional.

The third piece is the tile choice. At the moment tile starts as tile_number + k and is then overwritten with tile_number when link is not 0xFF, before the table offset is added. That works, but the first assignment is wrong for most link values until it is corrected a few lines later. In tile_for both cases start from tile_number, and one branch adds k while the other adds the table entry, if it lies within sprite_ram. The final remainder by f.tiles applies to both branches, as it does now.

For a tile number of 0x100, link 2 and k equal to 3, the entry is at 0x816. If that entry holds 5, both versions reach 0x105 before the remainder, and with 0x80 tiles both give 5. With link 0xFF and the same k, both reach 0x103 and then 3. The capacity check stays ahead of the lookup, so a full vector still ends the build at the same quad as before.

Some smaller things follow from the move. The new signatures need the array and optional headers, so I include them directly. The comment beside the graphics size check says that draw_group relies on a nonzero tile count for its remainder, and it has to name tile_for instead. The comments with worked examples go along with the arithmetic they explain, and I reword the placement ones so that they fit either axis. The helpers take the frame by const reference, which makes it plain that they only read from it.

Callers are unaffected: the program calls build_system22_sprites from a benchmark and from a test, and neither the signature nor the output changes. A test should pin down all four combinations of alignment and flip on each axis, and compare x and y for equal inputs with doubling off. It should also cover a window that ends up empty, a window cut off at 0 and 639, and a sprite drawn once through the link table and once with link 0xFF. Those expectations hold before and after this work, which is what makes them useful here.

@@ -2,6 +2,8 @@
 #include "boards/system22/system22_sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,63 @@
     uint32_t tiles;
     std::vector<polygon_object>& out;
 };
+
+// One axis of a sprite: the coordinate its first tile starts from and the signed step to the next.
+struct sprite_axis {
+    int start;
+    int step;
+};
+
+// Both axes follow the same rule; only the bits that select its two options differ.
+sprite_axis place_axis(int position, int tiles, int size, bool far_edge, bool flipped)
+{
+    const int extent = tiles * size;
+    // The position can be the far edge instead of the near one: with an extent of 32, 100 becomes
+    // 69.
+    if (far_edge)
+        position -= extent - 1;
+    // A flipped sprite starts at its far end and steps backwards. Two tiles of size 16 at 100
+    // start from 131 and then 115.
+    if (flipped)
+        return {position + extent - 1, -size};
+    return {position, size};
+}
+
+// One of eight clip windows of 8 bytes each, as x low, x high, y low, y high. They are read from
+// sprite RAM even when the record itself came from the list RAM.
+std::optional<std::array<float, 4>> clip_window(const sprite_frame& f, uint32_t index)
+{
+    const std::size_t window = 0x200 + 8 * std::size_t(index);
+    const uint32_t c0 = word_at(f.sprite_ram, window), c1 = word_at(f.sprite_ram, window + 4);
+    // Window edges are signed, move by the same offsets as the sprite and are then limited to
+    // 640 by 480. A window left with low above high is no window at all.
+    const int x_low = std::max(int(int16_t(c0 >> 16)) - f.deltax, 0);
+    const int x_high = std::min(int(int16_t(c0)) - f.deltax, 639);
+    const int y_low = std::max(int(int16_t(c1 >> 16)) - f.deltay, 0);
+    const int y_high = std::min(int(int16_t(c1)) - f.deltay, 479);
+    if (x_low > x_high || y_low > y_high)
+        return std::nullopt;
+    return std::array<float, 4>{float(x_low), float(x_high), float(y_low), float(y_high)};
+}
+
+// The graphics tile for the k-th cell of a sprite, counted row by row.
+uint32_t tile_for(const sprite_frame& f, uint32_t tile_number, uint32_t link, unsigned k)
+{
+    uint32_t tile = tile_number;
+    if (link == 0xFF) {
+        // This link takes consecutive tile numbers instead of the table.
+        tile += k;
+    } else {
+        // Link 2 with the fourth tile (k 3) reads the offset at 0x800 + 16 + 6 = 0x816. Beyond
+        // four tiles a sprite runs on into the entries of the next link.
+        const std::size_t entry = 0x800 + 8 * std::size_t(link) + 2 * std::size_t(k);
+        if (entry + 2 <= f.sprite_ram.size())
+            tile += uint32_t(f.sprite_ram[entry]) << 8 | f.sprite_ram[entry + 1];
+    }
+    // The remainder keeps the tile inside the graphics whatever the record and link table add up
+    // to.
+    return tile % f.tiles;
+}
 
 // False when the object vector is full: that ends the whole build.
 bool draw_group(sprite_frame& f, std::span<const uint8_t> area, std::size_t records, std::size_t attributes,
@@ -45,26 +104,8 @@
         // A tile count of 0 in either three-bit field means 8.
         const int rows = (w2 & 7) ? int(w2 & 7) : 8;
         const int columns = ((w2 >> 4) & 7) ? int((w2 >> 4) & 7) : 8;
-        const int width = columns * w, height = rows * h;
-        int x = int(w0 >> 16) - f.deltax;
-        int y = int(w0 & 0xFFFF) - f.deltay;
-        // These two bits make the position the far edge instead of the near one: with a width of
-        // 32, x 100 becomes 69.
-        if (w2 & 0x200)
-            x -= width - 1;
-        if (w2 & 0x100)
-            y -= height - 1;
-        int ystep = h, xstep = w;
-        // A flipped sprite starts at its far end and steps backwards. Two rows of height 16 at y
-        // 100 start from 131 and then 115.
-        if (w2 & 0x08) {
-            y += height - 1;
-            ystep = -h;
-        }
-        if (w2 & 0x80) {
-            x += width - 1;
-            xstep = -w;
-        }
+        const auto [x, xstep] = place_axis(int(w0 >> 16) - f.deltax, columns, w, w2 & 0x200, w2 & 0x80);
+        auto [y, ystep] = place_axis(int(w0 & 0xFFFF) - f.deltay, rows, h, w2 & 0x100, w2 & 0x08);
         // Doubling comes after alignment and flipping, which work on the undoubled height: y 50
         // with step 16 becomes 100 with step 32.
         if (half) {
@@ -73,17 +114,9 @@
         }
         if (xstep == 0 || ystep == 0)
             continue;
-        // Three bits pick one of eight clip windows of 8 bytes each. They are read from sprite RAM
-        // even when the record itself came from the list RAM.
-        const std::size_t window = 0x200 + 8 * ((w2 >> 24) & 7);
-        const uint32_t c0 = word_at(f.sprite_ram, window), c1 = word_at(f.sprite_ram, window + 4);
-        // Window edges are signed, move by the same offsets as the sprite and are then limited to
-        // 640 by 480. A window left with low above high drops the record.
-        const float clip_x_low = float(std::max(int(int16_t(c0 >> 16)) - f.deltax, 0));
-        const float clip_x_high = float(std::min(int(int16_t(c0)) - f.deltax, 639));
-        const float clip_y_low = float(std::max(int(int16_t(c1 >> 16)) - f.deltay, 0));
-        const float clip_y_high = float(std::min(int(int16_t(c1)) - f.deltay, 479));
-        if (clip_x_low > clip_x_high || clip_y_low > clip_y_high)
+        // Three bits pick the clip window; an empty one drops the record.
+        const std::optional<std::array<float, 4>> clip = clip_window(f, (w2 >> 24) & 7);
+        if (!clip)
             continue;
         const uint32_t a0 = word_at(area, attribute), a1 = word_at(area, attribute + 4);
         const uint32_t link = (w2 >> 16) & 0xFF;
@@ -95,7 +128,7 @@
         p.color_mode = (a1 & 0xFF) == 0xFE ? 1 : 0;
         p.sprite = 1;
         p.sprite_alpha = (w3 >> 8) & 0xFF;
-        p.clip_rect = {clip_x_low, clip_x_high, clip_y_low, clip_y_high};
+        p.clip_rect = *clip;
         p.direct = 1;
         // The step direction only places the tiles; mirroring inside each 32 by 32 tile is done by
         // swapping its texture edges.
@@ -107,19 +140,7 @@
             for (int c = 0; c < columns; ++c, col_x += xstep, ++k) {
                 if (f.out.size() >= max_objects)
                     return false;
-                uint32_t tile = tile_number + k;
-                if (link != 0xFF) {
-                    // Link 2 with the fourth tile (k 3) reads the offset at 0x800 + 16 + 6 =
-                    // 0x816. Beyond four tiles a sprite runs on into the entries of the next link.
-                    // Link 0xFF takes consecutive tile numbers instead.
-                    const std::size_t entry = 0x800 + 8 * std::size_t(link) + 2 * std::size_t(k);
-                    tile = tile_number;
-                    if (entry + 2 <= f.sprite_ram.size())
-                        tile += uint32_t(f.sprite_ram[entry]) << 8 | f.sprite_ram[entry + 1];
-                }
-                // The remainder keeps the tile inside the graphics whatever the record and link
-                // table add up to.
-                p.sprite_tile = tile % f.tiles;
+                p.sprite_tile = tile_for(f, tile_number, link, k);
                 // Sorting the edges gives the same corner order for positive and negative steps:
                 // top left, top right, bottom right, bottom left.
                 const float x0 = float(std::min(col_x, col_x + xstep)), x1 = float(std::max(col_x, col_x + xstep));
@@ -149,7 +170,7 @@
                                                    std::size_t graphics_size, bool dirtdash)
 {
     std::vector<polygon_object> out;
-    // Besides the image sizes this guarantees at least one tile, which the remainder in draw_group
+    // Besides the image sizes this guarantees at least one tile, which the remainder in tile_for
     // relies on.
     if (sprite_ram.size() < 0x30000 || sprite_list_ram.size() < 0x10000 || sprite_registers.size() < 128 ||
         graphics_size < 1024)
